The row checks in the RowsStayTrue tests use stand-in values for "nothing there": `newFilename` answers "-" when a ZIP has no row, and `score` answers -1 when there is no score. Other checks go straight through the result of `row` to its verdict or scanned state, so a missing row crashes the test program instead of failing one check. An absent row, verdict or score should read as plainly absent, in a form no real value can be mistaken for, and a check on a missing row should simply fail. What the tests verify must stay as strict as today.

The fixture looks a ZIP's row up by name with `row`, which returns a pointer that is null when no such row exists. Three styles have grown on top of that pointer. `newFilename` turns a null into the text "-", `score` turns a null, an empty verdict or an empty score into -1, and several tests skip the helpers and dereference the pointer themselves.

The stand-in values are the outdated part. "-" is an ordinary `QString`, so the type says nothing about its special meaning, and a reader of the rename test has to find the helper's comment to learn that comparing with "-" means the old row is gone. The -1 in `score` has the same weakness: it has the same type as a real score, and only a comment keeps it apart from 50 or 100.

The direct dereferences are the more harmful part. In the rename test, `row(QStringLiteral("Whole.zip"))->verdict->match` runs after a nonfatal `EXPECT_EQ` on the same row. If a rename regressed and left no row under the new name, that first check would report its failure and the next line would then read through a null pointer. The program would probably die there, taking the results of later tests in the same run with it. A row that exists but has no verdict is no better, because `->` on an empty `std::optional` is undefined behaviour.

The records already express absence properly: `ZipRow::verdict` and `RowVerdict::score` are both `std::optional`. The clearest step is to let the helpers speak the same language. `newFilename` returns `std::optional<QString>`, `score` returns `std::optional<qint32>`, and two small helpers, `match` and `scanned`, cover the questions that tests now ask through the raw pointer. Each one tests for absence first and returns `std::nullopt`, then returns the real value.

I considered putting `ASSERT_NE(row(...), nullptr)` before each dereference, as the test without a catalogue already does. That stops the crash, but it repeats a guard at every use, says nothing about an empty verdict, and leaves both stand-in values in place. Returning the whole `RowVerdict` as an optional would only move the unsafe `->` into the tests. One helper per question keeps each check to a single line that is safe to evaluate.

The checks barely change in form, because a `std::optional` compares directly with a plain value and an empty one equals no plain value. The comparisons of `score` with 50 and 100 therefore stay as they are written. The only check that relied on a stand-in is the one on the renamed-away old.zip, which now expects `std::nullopt`.

Take the rename test with Whole.zip missing from the list. Under the present lines `newFilename` gives "-", which differs from `perfectText()` and is reported, and the following line dereferences null. With the new helpers `newFilename` and `match` both give an empty optional, so both comparisons fail and the test runs on to its last check. When the rename works, `match` holds `RowMatch::Perfect` and the old name gives `std::nullopt`, so the test passes just as it does now.

The test without a catalogue needs care, because it distinguishes an empty name from a missing row. For renamed.zip, `newFilename` must hold an empty `QString`, which is not the same as an empty optional. Comparing with `QString()` keeps that distinction: a present row with no text passes, and a missing row fails. Likewise `scanned` compared with `false` passes only when the row exists and is not scanned, because an empty `std::optional<bool>` is not equal to `false`. Those two comparisons therefore already demand that the row exists, which makes the separate pointer check there unnecessary.

`std::optional<bool>` deserves a warning of its own: used as a bare condition, it says whether a value is present, not whether that value is true. I avoid that by always comparing it, both with `false` here and with `GetParam().scanned` in the report test. There, a missing a-part.zip row fails against either expected value, whereas the present line would dereference null.

`score` still gives one empty result for three causes: no row, no verdict, or a verdict without a score. No check here needs to tell them apart, so I keep that and say so in its comment. The comment inside `row` mentions "-" and has to change with the helper. The file also needs `<optional>` among its standard includes now that it names the type itself. No new scenario is called for; the existing cases pin the behaviour down, including the disappearance of the old row after a rename.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -101,22 +102,44 @@
     }
     const ZipRow *row(const QString &name) const
     {
-        // Callers treat a null result as "no such row", which is how a renamed-away name reads as
-        // "-" in newFilename.
+        // A null result means "no such row". The helpers below turn it into an empty optional, so
+        // a check on a missing row fails instead of reading through a null pointer.
         return session.scan().zipRows().at(session.scan().zipRows().find(name));
     }
-    // What the row of this ZIP proposes; "-" when there is no such row.
-    QString newFilename(const QString &name) const
+    // What the row of this ZIP proposes (an empty text when it proposes nothing); no value when
+    // there is no such row, which is how a renamed-away name reads.
+    std::optional<QString> newFilename(const QString &name) const
     {
         const ZipRow *record = row(name);
-        return record ? newFilenameText(*record) : QStringLiteral("-");
-    }
-    qint32 score(const QString &name) const
+        if (!record)
+            return std::nullopt;
+        return newFilenameText(*record);
+    }
+    // Whether the row of this ZIP counts as scanned; no value when there is no such row. Compare
+    // it with true or false: as a bare condition it would only say that the row exists.
+    std::optional<bool> scanned(const QString &name) const
     {
         const ZipRow *record = row(name);
-        // Returns -1 when the row is missing, has no verdict, or its verdict holds no score, so -1
-        // stays apart from real scores such as 50 or 100.
-        return record && record->verdict && record->verdict->score ? record->verdict->score->score : -1;
+        if (!record)
+            return std::nullopt;
+        return record->scanned();
+    }
+    // How this ZIP compares with its game; no value when the row is missing or has no verdict.
+    std::optional<RowMatch> match(const QString &name) const
+    {
+        const ZipRow *record = row(name);
+        if (!record || !record->verdict)
+            return std::nullopt;
+        return record->verdict->match;
+    }
+    // The score of this ZIP; no value when the row is missing, has no verdict, or its verdict
+    // holds no score.
+    std::optional<qint32> score(const QString &name) const
+    {
+        const ZipRow *record = row(name);
+        if (!record || !record->verdict || !record->verdict->score)
+            return std::nullopt;
+        return record->verdict->score->score;
     }
 
     QTemporaryDir m_journal;
@@ -156,8 +179,8 @@
     ASSERT_TRUE(run(GetParam().id));
     ASSERT_TRUE(QFileInfo::exists(collection(QStringLiteral("Whole.zip"))));
     EXPECT_EQ(newFilename(QStringLiteral("Whole.zip")), perfectText());
-    EXPECT_EQ(row(QStringLiteral("Whole.zip"))->verdict->match, RowMatch::Perfect);
-    EXPECT_EQ(newFilename(QStringLiteral("old.zip")), QStringLiteral("-"));
+    EXPECT_EQ(match(QStringLiteral("Whole.zip")), RowMatch::Perfect);
+    EXPECT_EQ(newFilename(QStringLiteral("old.zip")), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,7 +228,7 @@
     prompter.answerQuestion(true);
     ASSERT_TRUE(run(CommandId::DeleteFromZip));
     EXPECT_EQ(prompter.texts(Kind::Question), QStringList{QStringLiteral("Delete 1 file(s) from old.zip?")});
-    EXPECT_EQ(row(QStringLiteral("old.zip"))->verdict->match, RowMatch::MissingFiles);
+    EXPECT_EQ(match(QStringLiteral("old.zip")), RowMatch::MissingFiles);
     // One of the game's two files remains, and the rescored row reads as missing files at 50.
     EXPECT_EQ(score(QStringLiteral("old.zip")), 50);
 
@@ -226,10 +249,9 @@
     session.catalogue().purgeCatalogue();
     dialogs.names.push_back(QStringLiteral("renamed.zip"));
     ASSERT_TRUE(run(CommandId::RenameManually));
-    const ZipRow *renamed = row(QStringLiteral("renamed.zip"));
-    ASSERT_NE(renamed, nullptr);
-    EXPECT_FALSE(renamed->scanned());
-    EXPECT_EQ(newFilenameText(*renamed), QString());
+    // Both comparisons also demand that the row exists: no value equals neither false nor "".
+    EXPECT_EQ(scanned(QStringLiteral("renamed.zip")), false);
+    EXPECT_EQ(newFilename(QStringLiteral("renamed.zip")), QString());
     // score still finds a verdict with 100 in it, although scanned() is false and the name text is
     // empty.
     EXPECT_EQ(score(QStringLiteral("renamed.zip")), 100);
@@ -267,8 +289,8 @@
     EXPECT_EQ(questions.front(),
               QStringLiteral("2 of 3 ZIPs are not scanned (or changed since their scan). Scan them first?"));
     EXPECT_EQ(QFileInfo::exists(session.settings().DOSBoxPath + QStringLiteral("/TLreport.txt")), GetParam().written);
-    EXPECT_EQ(row(QStringLiteral("a-part.zip"))->scanned(), GetParam().scanned);
-    EXPECT_EQ(row(QStringLiteral("b-part.zip"))->scanned(), GetParam().scanned);
+    EXPECT_EQ(scanned(QStringLiteral("a-part.zip")), GetParam().scanned);
+    EXPECT_EQ(scanned(QStringLiteral("b-part.zip")), GetParam().scanned);
     // The user's selection is kept.
     EXPECT_EQ(session.zipList().selectedRows(),
               std::vector<int>{session.scan().zipRows().find(QStringLiteral("a-part.zip"))});
